The project file fuzz target checks what the decoder accepts and refuses, but it never tries to save what was read. A mistake in writing a project, such as two settings in the wrong order, would therefore go unnoticed here even though it costs users their settings. When a project has been decoded, the target should also save it and open the result again. It should abort if that file is refused, or if the plot settings, the cameras' plain settings, the focus stack's camera and distances, or the unknown records come back different. Saving may still decline, provided it hands over no bytes.

The target's own description says what it does today: it feeds arbitrary bytes to the decoder, and aborts when a refusal does not say where or when a value is handed on that the controls, tables or a chosen lens would not take. After the loop over `otherRecords` it simply returns 0. All of this concerns reading. The opposite direction, from a `ProjectRecord` back to bytes, is not exercised, although at that point the target holds a record that came from arbitrary input and has passed its checks.

That matters because the two directions have to agree field by field. The format is one data stream whose values carry no names, so a writer that puts two fields of the same type in the wrong order still produces a file of the right length. The comment in the loop also says that records of other tags are kept as they are. Keeping them only pays off if saving writes them back, and nothing here looks at that.

I use `ProjectCodec::encodeChecked` rather than plain `encode`, because it is documented as what saving writes: the bytes only where they would be opened again, and otherwise the reason why not. This gives me two outcomes to hold it to. If `problem` is set, `bytes` must be empty. Otherwise the size must lie between `currentFileSize` and `largestFileSize`, `decode` must accept the bytes, and the version must be `currentVersion`. I do not treat a refusal as a fault, since a record read from a large file could probably need more room when it is written anew.

The tempting shortcut is to compare the two records with `operator==`. It is too strict in one respect and rests on too much in another. The version legitimately changes when a file of version 1.2 is saved. The operator also covers the sensor sides, the typed pixel count, the gear names and the pinned setups, which live in the additions. Additions are written only where the record has any, and I would still have to check when exactly that is the case for values such as an unused sensor size. A fuzz target that aborts on intended behaviour is worse than one that compares a little less, so I compare fields explicitly.

For the cameras this means the twelve values that format 1.3 stores directly, gathered in `sameSettings`. I leave out `cropFactorFormat`, `pixelSizeFormat` and `pixelCountPreset`, because the fixed fields may hold the nearest entry of format 1.3 instead of the real index. The reopened cameras and focus stack still go through the existing `usable` overloads, so these indices are not ignored altogether. For the focus stack I compare the camera and the distances, and I leave `aperture` and `railFocus` alone, because they probably mean nothing when the camera is 0.

Exact comparison of the doubles is right here. The fixed part takes 184 bytes, which fits only if each number is stored as a full eight-byte double, so nothing is rounded on the way. NaN, which would never compare equal, should not get this far, since the ranges are checked for finite values before the record is saved.

Take a file of version 1.2, 168 bytes long, with a left border of 2.5, that decodes cleanly. Today the target walks through `otherRecords` and returns 0. With the new check it saves the record, expects at least 184 bytes, opens them as version 1.3 and requires the border to be 2.5 again. Now suppose the writer swapped `distanceScale` and `zcScale`, and a file holds 10 and 20. Both values are allowed for either scale, so today the target returns 0 all the same. With the new check the reopened `distanceScale` is 20 rather than 10, and `require` aborts.

The target is itself the test, so no separate one is needed. Its seeds are replayed as tests, and every seed that decodes will pass through the save as well. The most useful seeds are a version 1.2 file, a file with a focus stack, and one with a record of an unknown tag, because together they reach each group of comparisons. The description at the top has to mention the new reason to abort, and each input that decodes now costs one encoding and at least one further decoding.

@@ -8,7 +8,8 @@
 
 // Feeds arbitrary bytes to the project file decoder. Besides the sanitizers' checks it
 // aborts when a refusal does not say where, or when the decoder hands on a value the
-// controls, tables or a chosen lens would not take as it is.
+// controls, tables or a chosen lens would not take as it is. What it accepts is saved and
+// opened again, and it aborts too when that fails or settings come back different.
 
 namespace {
 
@@ -76,6 +77,18 @@
     return true;
 }
 
+// Whether two cameras agree in what the fields of format 1.3 hold as it is. The sensor format
+// and pixel count indices are left out, as those fields may hold the nearest entry instead.
+bool sameSettings(const CameraRecord& a, const CameraRecord& b)
+{
+    return a.cocMode == b.cocMode && a.switchedOn == b.switchedOn &&
+           a.focusDistance == b.focusDistance && a.aperture == b.aperture &&
+           a.focalLength == b.focalLength && a.circleOfConfusion == b.circleOfConfusion &&
+           a.lensQuality == b.lensQuality && a.withDiffraction == b.withDiffraction &&
+           a.lockMagnification == b.lockMagnification && a.viewDistance == b.viewDistance &&
+           a.formFactor == b.formFactor && a.imageWidth == b.imageWidth;
+}
+
 bool printable(const QByteArray& tag)
 {
     if (tag.size() != 4)
@@ -84,6 +97,30 @@
         if (c < ' ' || c > '~')
             return false;
     return true;
+}
+
+// Saves a decoded record and opens it again. Saving may decline, but then without bytes.
+void requireReopens(const ProjectRecord& r)
+{
+    const ProjectCodec::Encoded saved = ProjectCodec::encodeChecked(r);
+    if (!saved.problem.isEmpty()) {
+        require(saved.bytes.isEmpty());
+        return;
+    }
+    require(saved.bytes.size() >= ProjectCodec::currentFileSize &&
+            saved.bytes.size() <= ProjectCodec::largestFileSize);
+
+    const ProjectCodec::DecodeResult again = ProjectCodec::decode(saved.bytes);
+    require(again.ok() && again.record.version == ProjectCodec::currentVersion);
+    const ProjectRecord& s = again.record;
+    require(s.leftBorder == r.leftBorder && s.distanceFromCamera == r.distanceFromCamera &&
+            s.distanceFromFocusPlane == r.distanceFromFocusPlane &&
+            s.distanceScale == r.distanceScale && s.zcScale == r.zcScale);
+    require(usable(s.camera1) && usable(s.camera2) && usable(s.focusStack));
+    require(sameSettings(s.camera1, r.camera1) && sameSettings(s.camera2, r.camera2));
+    require(s.focusStack.camera == r.focusStack.camera &&
+            s.focusStack.focusDistances == r.focusStack.focusDistances);
+    require(s.otherRecords == r.otherRecords);
 }
 
 } // namespace
@@ -112,5 +149,6 @@
     // Records of other tags are kept as they are, and only where they came from.
     for (const ProjectExtension::Record& other : r.otherRecords)
         require(current && printable(other.tag) && other.tag != "GEAR" && other.tag != "STCK");
+    requireReopens(r);
     return 0;
 }
